In the ink measurement code, the font, size and face of a character element travel as three separate int arguments through every measuring and caching step, and both callers read the three fields themselves. The conversion from measured ink (y downward) to a page box (y upward) is also written out twice, once for text runs and once for single glyphs. Swapped arguments or a wrong sign in one copy would compile without complaint. Please have the style handled as one value and the conversion stated once. Boxes, cached results and return values must stay exactly as they are.

The functions measure_ink, style_key, text_ink and glyph_ink each take int font, int size and int face, in that order, and mostly just pass them on. At the two ends, text_box reads xgc_font, xgc_size and xgc_style from the attributes node, and ge_ink_box reads the same three fields from p. Nothing but position tells the three ints apart, so a call such as style_key(size, font, face) would compile and quietly build a wrong cache key.

The second repetition is the coordinate flip. measure_ink returns a Rect about the text's origin with y growing downward, while GEInkBox has y growing upward. Both text_box and ge_ink_box therefore write x + ink.left, y - ink.bottom, x + ink.right, y - ink.top. This is the one step where a sign or an order is easy to get wrong, because bottom comes second in GEInkBox and last in Rect. It deserves one definition with a comment that says which way y runs.

I introduce a small struct, InkStyle, holding font, size and face, and a function ink_style that reads it from an element. The four measuring and caching functions then take a const InkStyle& instead of three ints. A second function, ink_at, places an ink at an origin and returns the GEInkBox. All of this stays in the anonymous namespace, so the signatures of ge_ink_box and ge_pstaff are untouched, and the annotation code and tests that call them need no attention.

I considered merging text_ink and glyph_ink as well, since both look up a cache and fall back on measure_ink. I leave them apart because glyph_ink has an array of recent entries and an integer key that includes the character code, whereas text_ink keys its map by a pair with the string. Folding them together would change the lookup cost for single glyphs without making the code much simpler. I also keep the empty-ink decision out of ink_at: text_box only uses the ink when it is not empty and otherwise goes on to the font's metrics, but ge_ink_box returns false. A shared helper that tested for empty ink would have to report it back, and both callers would still branch.

One language detail matters. Today the field values reach int parameters by ordinary implicit conversion, but a braced return into InkStyle rejects narrowing. The fields are probably small integer types, yet I do not want the code to rest on that, so ink_style converts each value with int(...). That is the same conversion the parameters perform now, and the values that arrive in measure_ink are identical.

Take a glyph in font 21, size 24, face 0. The scale is 2000 / 24, which is 83, clamped to 10, so the text is measured at size 240. The style key is 21 shifted left by 16 plus 24 shifted left by 8, that is 1382400. With the struct, the same members enter the same expressions and give 10, 240 and 1382400 again. A size of 0 still goes through std::max(size, 1), so the scale is 10 and text_size receives 0 as before.

For the placement, suppose the origin is x = 1000, y = 2000 and the ink is left 5, top -70, right 105, bottom 10. The present expression in either function gives left 1005, bottom 1990, right 1105 and top 2070. ink_at returns the same four numbers, for a text run as for a single glyph. For a text run, x and y already include xgc_dx and xgc_dy before the box is made, and text_box still computes them itself, so ink_at does not need to know about offsets.

Since no result should move, the existing tests that call ge_ink_box are the right check, and they should pass unchanged. If I wanted to pin more, I would compare the box of a single glyph with the expected corners, and do the same for a one-line text run with a non-zero xgc_dy, because those two paths now share the flip. A glyph with no ink should still make ge_ink_box return false.

@@ -16,17 +16,31 @@
 
 namespace {
 
+// The font, size and face a character element is measured in.
+struct InkStyle {
+  int font = 0, size = 0, face = 0;
+};
+
+InkStyle ink_style(Drosa element) {
+  return {int(element->get(xgc_font)), int(element->get(xgc_size)), int(element->get(xgc_style))};
+}
+
+// The box (y upward) of an ink measured about its origin (y downward), the origin at (x, y).
+GEInkBox ink_at(int32_t x, int32_t y, const Rect& ink) {
+  return {x + ink.left, y - ink.bottom, x + ink.right, y - ink.top};
+}
+
 // The ink of a text in layout units about its origin (y downward), by font, size and face.
-Rect measure_ink(int font, int size, int face, const std::string& text) {
+Rect measure_ink(const InkStyle& style, const std::string& text) {
   // Measured ten times larger, so that a pixel is a layout unit, while the size allows it.
-  const int scale = std::clamp(2000 / std::max(size, 1), 1, 10);
+  const int scale = std::clamp(2000 / std::max(style.size, 1), 1, 10);
   Port* saved = platform_current_port();
   platform_set_port(offscreen_port());
   const int old_font = current_text_font(), old_size = current_text_size(),
             old_face = current_text_face();
-  text_font(font);
-  text_size(size * scale);
-  text_face(face);
+  text_font(style.font);
+  text_size(style.size * scale);
+  text_face(style.face);
   Rect ink = text_ink_box(text.data(), int(text.size()));
   text_font(old_font);
   text_size(old_size);
@@ -36,37 +50,38 @@
   return {widen(ink.left), widen(ink.top), widen(ink.right), widen(ink.bottom)};
 }
 
-uint64_t style_key(int font, int size, int face) {
-  return (uint64_t(uint32_t(font)) << 16) | (uint64_t(size & 0xFF) << 8) | uint64_t(face & 0xFF);
+uint64_t style_key(const InkStyle& style) {
+  return (uint64_t(uint32_t(style.font)) << 16) | (uint64_t(style.size & 0xFF) << 8) |
+         uint64_t(style.face & 0xFF);
 }
 
-Rect text_ink(int font, int size, int face, const std::string& text) {
+Rect text_ink(const InkStyle& style, const std::string& text) {
   static std::map<std::pair<uint64_t, std::string>, Rect> cache;
-  auto key = std::make_pair(style_key(font, size, face), text);
+  auto key = std::make_pair(style_key(style), text);
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
-  const Rect ink = measure_ink(font, size, face, text);
+  const Rect ink = measure_ink(style, text);
   cache.emplace(std::move(key), ink);
   return ink;
 }
 
 // A glyph's ink, kept by font, size, face and character; the glyphs met last are found first
 // by a few bits of their key (a page draws few glyphs, again and again).
-Rect glyph_ink(int font, int size, int face, int code) {
+Rect glyph_ink(const InkStyle& style, int code) {
   struct Recent {
     uint64_t key = UINT64_MAX;  // no key: a style key takes 48 bits
     Rect ink;
   };
   static std::array<Recent, 64> recent;
   static std::unordered_map<uint64_t, Rect> cache;
-  const uint64_t key = (style_key(font, size, face) << 8) | uint64_t(code & 0xFF);
+  const uint64_t key = (style_key(style) << 8) | uint64_t(code & 0xFF);
   Recent& last = recent[size_t((key * 0x9E3779B97F4A7C15ULL) >> 58)];
   if (last.key == key) return last.ink;
   auto found = cache.find(key);
   const Rect ink =
       found != cache.end()
           ? found->second
-          : cache.emplace(key, measure_ink(font, size, face, std::string(1, char(code & 0xFF))))
+          : cache.emplace(key, measure_ink(style, std::string(1, char(code & 0xFF))))
                 .first->second;
   last = {key, ink};
   return ink;
@@ -81,9 +96,8 @@
   const int32_t x = attributes->get(xgc_x) + attributes->get(xgc_dx);
   const int32_t y = attributes->get(xgc_y) + attributes->get(xgc_dy);
   if (!text.empty() && text.find_first_of("\r\n") == std::string::npos) {
-    const Rect ink = text_ink(attributes->get(xgc_font), attributes->get(xgc_size),
-                              attributes->get(xgc_style), text);
-    if (!ink.empty()) return {x + ink.left, y - ink.bottom, x + ink.right, y - ink.top};
+    const Rect ink = text_ink(ink_style(attributes), text);
+    if (!ink.empty()) return ink_at(x, y, ink);
   }
   const GEMeasuredText t = measure_GE_text(element);
   return {x, int32_t(y - 10 * t.metrics.descent), int32_t(x + 10 * t.width),
@@ -120,9 +134,9 @@
     *box = text_box(p);
     return true;
   }
-  const Rect ink = glyph_ink(p->get(xgc_font), p->get(xgc_size), p->get(xgc_style), glyph);
+  const Rect ink = glyph_ink(ink_style(p), glyph);
   if (ink.empty()) return false;
-  *box = {x + ink.left, y - ink.bottom, x + ink.right, y - ink.top};
+  *box = ink_at(x, y, ink);
   return true;
 }
 
